The memory benchmark prints 0.0 MB in the resident, [heap], [anon], LLVM and other columns when /proc/self/smaps cannot be opened, and then exits with status 0. If reading breaks off part-way, it prints the partial sums as though they were complete. Such rows look like real measurements and can mislead anyone comparing runs. A stage without a complete reading should show a dash in those five columns and keep its malloc figure. A run with such a stage should say so when it finishes and exit with status 1. Rows with a full reading should look as they do now.

ReadResident starts from a Resident whose fields are all 0, opens /proc/self/smaps in an std::ifstream and adds to the fields as it goes through the lines. It never looks at the state of the stream after the loop. If the open fails, the getline loop ends before its first pass and the function returns the untouched record. PrintStage then has no means of telling that record from a measured one, so it divides five zeros by 1024.0 and prints them.

The file can be unavailable for ordinary reasons: /proc is not mounted in a chroot or a small container, the kernel is built without smaps, or access to it is refused. A read error in the middle of the file is rarer but does more harm, because the loop simply stops and the sums so far are returned. A row of zeros at least looks odd, whereas a total that lacks half of the mappings looks entirely plausible.

A running process always has some resident pages, so a total of 0 can only mean that nothing was read. That gives me a simple test for success: the stream must not be bad() after the loop, and r.total must be above 0. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal read passes. A failed open leaves the total at 0, and an I/O error during getline sets badbit. Testing the total also covers a file that opens but yields no Rss figures, which a plain is_open() check would let through.

ReadResident has to hand back both the record and whether it is valid. I let it fill a Resident passed by reference and return a bool. An extra flag inside Resident would mix a status into a struct whose fields are all sizes in kB, and std::optional would tie the file to C++17, which I would have to check against the build first. The function resets the record on entry, so a caller that passes a used one does not accumulate two readings. The loop needs no change, because bucket and the additions work on a reference just as they do on a local variable.

The malloc column does not come from smaps. It comes from mallinfo2(), which asks the allocator directly, so it remains valid when the mappings cannot be read. For that reason I do not stop the program at the first failed stage. The run goes on, each affected row prints a dash in the five smaps columns, and the malloc figure still shows how the heap grows from stage to stage. The dashes use the same %8s width as the %8.1f figures, so the table stays aligned.

Take a run in which smaps cannot be opened and the allocator reports 3145728 bytes in uordblks and 0 in hblkhd at some stage. At present that row reads 0.0 in the first five columns and 3.0 under malloc, and the program finishes with status 0. With the change the row reads a dash five times and then 3.0. When all stages are done, the program prints one line saying that smaps could not be read in full, and it returns 1.

Now take a stage whose reading is complete and gives a total of 3072 kB, with 2048 kB in heap and 1024 kB in anon. Both versions print 3.0, 2.0, 1.0, 0.0 and 0.0 before the malloc figure, because the format string and the divisions for a measured row are the same. The 0.0 under LLVM is a true zero here, which is exactly why a missing reading needs a different mark. If the stream instead goes bad after the 2048 kB have been added, the present code prints 2.0 as the resident total, while the new code prints dashes.

main has to remember a failure at any stage, not just the last one. PrintStage therefore returns whether the row was measured, and main combines the results in one bool. I write the call on the left of &&, because with the operands the other way round a single failure would short-circuit the later calls and their rows would disappear. The existing exit for a missing offscreen context already returns 1 with its own message, so it can stay as it is, although a dash in the first row then goes without the closing explanation.

The closing message goes to standard output through std::printf, as the "no offscreen context" message does. Exit status 1 is also what that path uses, so a script that runs the benchmark needs only one check. The status passes no judgement on the size of the figures; it only says that some of them are missing. The comment at the top should explain the dash and the status, since that is where the columns and the command line are described.

A check should pin down two runs. In a normal environment all five rows should contain numbers and the status should be 0. With /proc unavailable, all five rows should still appear, each with five dashes and a malloc figure, followed by the closing line and status 1. The read error in mid-file is hard to provoke from outside, so the bad() test probably has to be verified by reading the code.

@@ -6,7 +6,9 @@
 // arenas, large mapped blocks included): the scene's own data and most of the GL's (display
 // lists, textures, each frame's binned triangles). The window adds the toolkit, the X image of
 // the window and its own depth buffer; this measures what the scene brings. Run with
-// ./build-wt/kelpora_memory_bench [frames per stage, default 60].
+// ./build-wt/kelpora_memory_bench [frames per stage, default 60]. A stage at which smaps could not
+// be read in full shows a dash in every column but malloc, which does not come from there; a run
+// with such a stage ends with exit status 1.
 #include "platform/OffscreenContext.h"
 #include "view/AquariumScene.h"
 
@@ -32,9 +34,12 @@
     long other = 0; // every other file-backed or special mapping
 };
 
-Resident ReadResident()
+// Fills `r` with the figures of this moment. False when the mappings could not be read to their
+// end, or gave no resident memory at all (a running process always has some): `r` then holds
+// nothing to go by.
+bool ReadResident(Resident& r)
 {
-    Resident r;
+    r = Resident();
     std::ifstream smaps("/proc/self/smaps");
     long* bucket = &r.other;
     for (std::string line; std::getline(smaps, line);) {
@@ -55,15 +60,24 @@
             r.total += kb;
         }
     }
-    return r;
+    return !smaps.bad() && r.total > 0;
 }
 
-void PrintStage(const char* stage)
+// Prints the stage's row. False when the mappings could not be read: the row then has a dash in
+// each of their columns, and only the malloc figure, which the C library gives.
+bool PrintStage(const char* stage)
 {
-    const Resident r = ReadResident();
+    Resident r;
+    const bool measured = ReadResident(r);
     const struct mallinfo2 m = mallinfo2();
+    const double mallocMb = (m.uordblks + m.hblkhd) / 1048576.0;
+    if (!measured) {
+        std::printf("%-30s %8s %8s %8s %8s %8s %8.1f\n", stage, "-", "-", "-", "-", "-", mallocMb);
+        return false;
+    }
     std::printf("%-30s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", stage, r.total / 1024.0, r.heap / 1024.0,
-                r.anon / 1024.0, r.llvm / 1024.0, r.other / 1024.0, (m.uordblks + m.hblkhd) / 1048576.0);
+                r.anon / 1024.0, r.llvm / 1024.0, r.other / 1024.0, mallocMb);
+    return true;
 }
 } // namespace
 
@@ -73,23 +87,28 @@
     std::printf("Resident memory in MB, offscreen at %d x %d, after each stage (%d frames a stage)\n", kWidth, kHeight,
                 frames);
     std::printf("%-30s %8s %8s %8s %8s %8s %8s\n", "stage", "resident", "[heap]", "[anon]", "LLVM", "other", "malloc");
-    PrintStage("start");
+    bool allMeasured = PrintStage("start");
     COffscreenContext context(kWidth, kHeight);
     if (!context.IsOK()) {
         std::printf("no offscreen context\n");
         return 1;
     }
-    PrintStage("GL context");
+    // The call comes first in each of these: a row is printed whatever the earlier ones gave.
+    allMeasured = PrintStage("GL context") && allMeasured;
     CAquariumScene scene;
     scene.Initialise(kWidth, kHeight);
     scene.SetMouse(kWidth / 2, kHeight / 2);
-    PrintStage("scene set up");
+    allMeasured = PrintStage("scene set up") && allMeasured;
     for (int i = 0; i < frames; ++i)
         scene.Tick();
-    PrintStage("frames, help block shown");
+    allMeasured = PrintStage("frames, help block shown") && allMeasured;
     scene.ToggleHelp();
     for (int i = 0; i < frames; ++i)
         scene.Tick();
-    PrintStage("frames, help block hidden");
+    allMeasured = PrintStage("frames, help block hidden") && allMeasured;
+    if (!allMeasured) {
+        std::printf("/proc/self/smaps could not be read in full at the stages with dashes\n");
+        return 1;
+    }
     return 0;
 }
